What arbitrary.cpp knows about a callback selector is spread over several places that must agree by hand: a list of names indexed by selector number, a numeric comparison that decides which calls count as frequent in the log, and one long switch that unpacks every record. Reordering or extending the selectors means finding all of them, and a slip gives a wrong log name or an unanswered call. Please bring this knowledge together in one place per selector and keep the dispatch short. Answers, error codes, log lines and the treatment of unknown selectors stay as they are.

I start with what the file has to know about each selector of the arbitrary-data callback. It needs a name for the log, a decision whether the call is one of the frequent ones, and the code that answers it. Today these three facts live in three different forms, and nothing but the numbering of the selectors ties them together.

The name comes from `selectorName`, which indexes `kNames` with the selector. The comment there says that the order of the array must follow the numbering from NEW to SCAN. The range check uses `PF_Arbitrary_SCAN_FUNC` as its upper end. If somebody swaps two names, the code still compiles and the log calls one callback by the name of another.

The frequency comes from `logCall`, which tests `selector <= PF_Arbitrary_COMPARE_FUNC`. This works because the three text conversions happen to have the highest numbers. The rule that the author means is that text conversions are rare, but the code states a rule about numbers. A new selector with a higher number would be logged on each call without anyone having decided that.

The third form is the switch in `Arbitrary`. Each case unpacks its own member of the union, calls a helper or a public function and stores the result, so the function is long although each single case is simple. The DISPOSE case is split as well: the handle is taken into an `OwnedHandle` above the switch, and the case itself only calls `dispose()`.

I want one row per selector that holds all three facts. A small struct `Callback` carries the selector, its name, a `frequent` flag and a function pointer `answer`. The array `kCallbacks` holds eleven such rows, and `findCallback` searches it by the selector value. Since the selector stands in the row itself, the order of the rows carries no meaning any more.

I considered indexing the new table by the selector, as `kNames` is indexed now. That would save a search over eleven entries, but it would bring back the ordering rule that I want to remove. The search compares a few integers, which is cheap beside locking or allocating a host handle. I also considered keeping the switch and moving only the names and the flag into a table, but then each selector would still have two homes.

The function pointer needs one common signature, and the helpers do not share one: `compare` returns a result, `flatten` returns nothing and `scan` returns a `PF_Err`. I leave these helpers as they are and put a short function in front of each, named `onFlatten`, `onCompare` and so on. Each of these unpacks one record, passes the members on and stores the answer. The helpers thus stay free of the host's record layout, and their careful handling of locks and sizes is not disturbed.

DISPOSE is the one case that does not fit a plain function pointer. `logCall` may throw when there is no memory for the line, and the handle has to be given back even then, so `Arbitrary` must own it before it logs. I keep the `OwnedHandle` in `Arbitrary`, give the DISPOSE row a null `answer`, and let the destructor do the disposal at the end of the call. The explicit `dispose()` becomes unnecessary, because `OwnedHandle` disposes of its handle at the end of the scope unless that was done before. The handle is still given back exactly once, and still after the log line.

Unknown selectors need attention, because the present behaviour is not symmetrical. Selector 11 gives the name "?" and is not frequent, so it is logged each time. Selector -1 also gives "?", but -1 is below `PF_Arbitrary_COMPARE_FUNC`, so it uses up the shared counter. To keep both results, `logCall` falls back to `selector < 0` when there is no row. That looks a little odd, but a reorganisation should not quietly change what the log contains.

As a first example I take UNFLATTEN, which has the value 5. Today `kNames[5]` gives "UNFLATTEN", the comparison of 5 with 7 makes the call frequent, and the matching case calls `unflatten` and stores the handle through `arbPH`. With the table, `findCallback(5)` returns the row with the name "UNFLATTEN" and `frequent` set to true. `onUnflatten` then makes the same call with the same three arguments and stores the handle in the same place, and the host gets `PF_Err_NONE` as before.

The second example is selector 11. Today no case matches, the `default` branch does nothing, the log gets "Arb ?" and the function returns `PF_Err_NONE`. With the table, `findCallback(11)` returns null, `logCall` writes "Arb ?" without touching the counter, and `Arbitrary` skips the answer and returns `PF_Err_NONE`. A scan that fails is the only case with another code, and `onScan` passes on whatever `scan` returns, including `PF_Err_CANNOT_PARSE_KEYFRAME_TEXT`.

The limit on frequent calls has to stay one limit for the whole process. The `logged` counter therefore remains a single static atomic inside `logCall` and does not move into the rows, where it would become one limit per selector. The condition keeps its order too: a call that is not frequent never reaches `fetch_add`, so the text conversions do not use up any of the twenty lines.

Outside this file nothing has to follow. The command entry point calls `Arbitrary` with the host data and the record and returns its result, and the parameter setup uses `NewEmptyArb` for the default value; both functions keep their signatures. The new functions and the table sit in the anonymous namespace. The comment at the top of the file speaks of a switch, so it has to describe the table instead, and the remark about calls above COMPARE in `logCall` has to name the flag.

One risk remains: a forgotten row looks like an unknown selector, so it returns success and leaves the output unwritten. A test should therefore send all eleven selectors through `Arbitrary` and check each output, not only the return code. It should also check that DISPOSE gives its handle back exactly once, that a refused scan leaves the output handle alone, and that selectors 11 and -1 return `PF_Err_NONE`. If the log is checked as well, the twenty-first frequent call should add no line, while a later PRINT still does.

@@ -1,7 +1,8 @@
 /*
- * Answers the host's callbacks for the LUT parameter's data. Arbitrary switches on the selector
- * and hands each call to a helper that creates, copies, flattens, unflattens, compares, prints or
- * scans a handle of TWLUT text. Handles are locked only while a LockedHandle lives, and new ones
+ * Answers the host's callbacks for the LUT parameter's data. Each selector has one row in
+ * kCallbacks: its name, whether hosts call it all the time, and the function that answers it.
+ * Arbitrary looks the row up and calls that function; only DISPOSE is answered by Arbitrary
+ * itself. Handles are locked only while a LockedHandle lives, and new ones
  * come from newHandle. Flat or copied data that does not begin with the TWLUT signature is
  * replaced by the "no LUT" handle. One atomic counter, shared by every thread, limits how many
  * frequent calls are logged.
@@ -28,23 +29,25 @@
 // How many of the calls that a host makes all the time reach the log.
 constexpr int kLoggedCalls = 20;
 
-const char* selectorName(PF_FunctionSelector selector) {
-    // The array is indexed by selector value, so its order must follow the selector numbering from
-    // NEW to SCAN. Any other value gives "?".
-    constexpr const char* kNames[] = {"NEW",        "DISPOSE",   "COPY",   "FLAT_SIZE",
-                                      "FLATTEN",    "UNFLATTEN", "INTERP", "COMPARE",
-                                      "PRINT_SIZE", "PRINT",     "SCAN"};
-    return selector >= 0 && selector <= PF_Arbitrary_SCAN_FUNC ? kNames[selector] : "?";
-}
+// All that this file knows about one selector.
+struct Callback {
+    PF_FunctionSelector selector;
+    const char* name;  // in the log
+    bool frequent;     // only the first kLoggedCalls of all frequent calls are logged
+    // Null where Arbitrary does the work itself.
+    PF_Err (*answer)(const PF_InData& host, const PF_ArbParamsExtra& call);
+};
 
 // Text conversions are rare and always logged; of the others only the first ones of the process.
-void logCall(PF_FunctionSelector selector) {
+// `callback` is null for a selector that has no row; its name is then "?".
+void logCall(const Callback* callback, PF_FunctionSelector selector) {
     // Only the first kLoggedCalls frequent calls pass: the 21st fetch_add returns 20 and that call
-    // returns early. The counter goes on counting after that, and calls above COMPARE skip it.
+    // returns early. The counter goes on counting after that, and calls not frequent skip it.
     static std::atomic<std::int32_t> logged{0};
-    const bool frequent = selector <= PF_Arbitrary_COMPARE_FUNC;
+    // Without a row, negative selectors count as frequent and those above SCAN do not.
+    const bool frequent = callback ? callback->frequent : selector < 0;
     if (frequent && logged.fetch_add(1, std::memory_order_acq_rel) >= kLoggedCalls) return;
-    tw::logLine("Arb %s", selectorName(selector));
+    tw::logLine("Arb %s", callback ? callback->name : "?");
 }
 
 PF_Handle newText(const PF_InData& host, const std::string& text) {
@@ -54,9 +57,33 @@
     return newHandle(host, units.data(), units.size() * sizeof units[0]);
 }
 
+// The functions named on... each unpack one callback's record, pass its members on and store the
+// answer where the record says.
+PF_Err onNew(const PF_InData& host, const PF_ArbParamsExtra& call) {
+    *call.u.new_func_params.arbPH = NewEmptyArb(host);
+    return PF_Err_NONE;
+}
+
+PF_Err onCopy(const PF_InData& host, const PF_ArbParamsExtra& call) {
+    *call.u.copy_func_params.dst_arbPH = CopyArb(host, call.u.copy_func_params.src_arbH);
+    return PF_Err_NONE;
+}
+
+// The earlier keyframe's value, whatever the fraction: LUTs are not blended.
+PF_Err onInterp(const PF_InData& host, const PF_ArbParamsExtra& call) {
+    *call.u.interp_func_params.interpPH = CopyArb(host, call.u.interp_func_params.left_arbH);
+    return PF_Err_NONE;
+}
+
 A_u_longlong sizeOf(const PF_InData& host, PF_Handle handle) {
     // A null handle counts as 0 bytes, so FLAT_SIZE reports 0 for it.
     return handle ? host.utils->host_get_handle_size(handle) : 0;
+}
+
+PF_Err onFlatSize(const PF_InData& host, const PF_ArbParamsExtra& call) {
+    const auto& params = call.u.flat_size_func_params;
+    *params.flat_data_sizePLu = static_cast<A_u_long>(sizeOf(host, params.arbH));
+    return PF_Err_NONE;
 }
 
 // A buffer that is too small stays as it is: half a text would be worse than none.
@@ -67,6 +94,12 @@
     if (locked.data() && buffer && locked.size() <= bufferSize) {
         std::memcpy(buffer, locked.data(), locked.size());
     }
+}
+
+PF_Err onFlatten(const PF_InData& host, const PF_ArbParamsExtra& call) {
+    const auto& params = call.u.flatten_func_params;
+    flatten(host, params.arbH, params.flat_dataPV, params.buf_sizeLu);
+    return PF_Err_NONE;
 }
 
 // A project with foreign or damaged data opens without a LUT rather than not at all.
@@ -78,6 +111,12 @@
     OwnedHandle none(host, NewEmptyArb(host));
     tw::logLine("Arb UNFLATTEN: %u bytes are not TWLUT text, using none", size);
     return none.release();
+}
+
+PF_Err onUnflatten(const PF_InData& host, const PF_ArbParamsExtra& call) {
+    const auto& params = call.u.unflatten_func_params;
+    *params.arbPH = unflatten(host, params.flat_dataPV, params.buf_sizeLu);
+    return PF_Err_NONE;
 }
 
 // Raw bytes decide: the same text in 8-bit and in 16-bit form is not equal.
@@ -95,9 +134,21 @@
     return same ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL;
 }
 
+PF_Err onCompare(const PF_InData& host, const PF_ArbParamsExtra& call) {
+    const auto& params = call.u.compare_func_params;
+    *params.compareP = compare(host, params.a_arbH, params.b_arbH);
+    return PF_Err_NONE;
+}
+
 std::string textOf(const PF_InData& host, PF_Handle handle) {
     const LockedHandle locked(host, handle);
     return tw::embeddedText(locked.data(), locked.size());
+}
+
+PF_Err onPrintSize(const PF_InData& host, const PF_ArbParamsExtra& call) {
+    const auto& params = call.u.print_size_func_params;
+    *params.print_sizePLu = static_cast<A_u_long>(textOf(host, params.arbH).size() + 1);
+    return PF_Err_NONE;
 }
 
 // At most bufferSize - 1 bytes are copied, and then a terminator is added. A buffer of 5 bytes
@@ -109,6 +160,12 @@
     const std::size_t count = std::min<std::size_t>(bufferSize - 1, text.size());
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
+}
+
+PF_Err onPrint(const PF_InData& host, const PF_ArbParamsExtra& call) {
+    const auto& params = call.u.print_func_params;
+    print(host, params.arbH, params.print_bufferPC, params.print_sizeLu);
+    return PF_Err_NONE;
 }
 
 // What is stored is the scanned text itself; parsing it only shows that it can be read.
@@ -126,6 +183,35 @@
     return PF_Err_NONE;
 }
 
+PF_Err onScan(const PF_InData& host, const PF_ArbParamsExtra& call) {
+    const auto& params = call.u.scan_func_params;
+    return scan(host, params.bufPC, params.bytes_to_scanLu, params.arbPH);
+}
+
+// Rows are found by their selector, so their order does not matter. DISPOSE has no function here
+// because Arbitrary must own its handle before the log line is written.
+constexpr Callback kCallbacks[] = {
+    {PF_Arbitrary_NEW_FUNC, "NEW", true, onNew},
+    {PF_Arbitrary_DISPOSE_FUNC, "DISPOSE", true, nullptr},
+    {PF_Arbitrary_COPY_FUNC, "COPY", true, onCopy},
+    {PF_Arbitrary_FLAT_SIZE_FUNC, "FLAT_SIZE", true, onFlatSize},
+    {PF_Arbitrary_FLATTEN_FUNC, "FLATTEN", true, onFlatten},
+    {PF_Arbitrary_UNFLATTEN_FUNC, "UNFLATTEN", true, onUnflatten},
+    {PF_Arbitrary_INTERP_FUNC, "INTERP", true, onInterp},
+    {PF_Arbitrary_COMPARE_FUNC, "COMPARE", true, onCompare},
+    {PF_Arbitrary_PRINT_SIZE_FUNC, "PRINT_SIZE", false, onPrintSize},
+    {PF_Arbitrary_PRINT_FUNC, "PRINT", false, onPrint},
+    {PF_Arbitrary_SCAN_FUNC, "SCAN", false, onScan},
+};
+
+// Null for a selector that has no row.
+const Callback* findCallback(PF_FunctionSelector selector) {
+    for (const Callback& callback : kCallbacks) {
+        if (callback.selector == selector) return &callback;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The size is checked before either memcmp reads anything. This means 8-bit text of 5 to 9 bytes
@@ -150,58 +236,13 @@
 }
 
 PF_Err Arbitrary(const PF_InData& host, const PF_ArbParamsExtra& call) {
-    const auto& u = call.u;
+    const Callback* const callback = findCallback(call.which_function);
     const bool disposes = call.which_function == PF_Arbitrary_DISPOSE_FUNC;
-    // Given back also when there is no memory for the log's line.
-    OwnedHandle disposed(host, disposes ? u.dispose_func_params.arbH : nullptr);
-    logCall(call.which_function);
-    switch (call.which_function) {
-        case PF_Arbitrary_NEW_FUNC:
-            *u.new_func_params.arbPH = NewEmptyArb(host);
-            break;
-        case PF_Arbitrary_DISPOSE_FUNC:
-            // dispose() releases first, so the destructor afterwards finds nothing left to give
-            // back.
-            disposed.dispose();
-            break;
-        case PF_Arbitrary_COPY_FUNC:
-            *u.copy_func_params.dst_arbPH = CopyArb(host, u.copy_func_params.src_arbH);
-            break;
-        case PF_Arbitrary_FLAT_SIZE_FUNC:
-            *u.flat_size_func_params.flat_data_sizePLu =
-                static_cast<A_u_long>(sizeOf(host, u.flat_size_func_params.arbH));
-            break;
-        case PF_Arbitrary_FLATTEN_FUNC:
-            flatten(host, u.flatten_func_params.arbH, u.flatten_func_params.flat_dataPV,
-                    u.flatten_func_params.buf_sizeLu);
-            break;
-        case PF_Arbitrary_UNFLATTEN_FUNC:
-            *u.unflatten_func_params.arbPH = unflatten(host, u.unflatten_func_params.flat_dataPV,
-                                                       u.unflatten_func_params.buf_sizeLu);
-            break;
-        case PF_Arbitrary_INTERP_FUNC:
-            // The earlier keyframe's value, whatever the fraction: LUTs are not blended.
-            *u.interp_func_params.interpPH = CopyArb(host, u.interp_func_params.left_arbH);
-            break;
-        case PF_Arbitrary_COMPARE_FUNC:
-            *u.compare_func_params.compareP =
-                compare(host, u.compare_func_params.a_arbH, u.compare_func_params.b_arbH);
-            break;
-        case PF_Arbitrary_PRINT_SIZE_FUNC:
-            *u.print_size_func_params.print_sizePLu =
-                static_cast<A_u_long>(textOf(host, u.print_size_func_params.arbH).size() + 1);
-            break;
-        case PF_Arbitrary_PRINT_FUNC:
-            print(host, u.print_func_params.arbH, u.print_func_params.print_bufferPC,
-                  u.print_func_params.print_sizeLu);
-            break;
-        case PF_Arbitrary_SCAN_FUNC:
-            return scan(host, u.scan_func_params.bufPC, u.scan_func_params.bytes_to_scanLu,
-                        u.scan_func_params.arbPH);
-        // Selectors that are not listed change nothing and return no error.
-        default:
-            break;
-    }
+    // Given back by the destructor, also when there is no memory for the log's line.
+    const OwnedHandle disposed(host, disposes ? call.u.dispose_func_params.arbH : nullptr);
+    logCall(callback, call.which_function);
+    if (callback && callback->answer) return callback->answer(host, call);
+    // DISPOSE, or a selector without a row, which changes nothing and is no error.
     return PF_Err_NONE;
 }
 
